The spline tests mostly evaluate SPLINT where adjacent intervals follow the same or nearly the same curve. A value taken from the wrong interval would therefore often pass. The header promises that the bracketing interval is used, that the first or last interval's cubic is extended outside the table, and that the alarm is raised only for equal abscissae around x. Please add checks that would expose a wrong interval inside the table, beyond both ends, on a two-point table and on a long table, and check that an equal pair elsewhere raises no alarm. Keep the existing checks and leave the spline code alone.

SPLINT does two separate jobs: it finds an interval by bisection, and it evaluates that interval's cubic. The present checks are good at the second job and weak at the first. The check at 4.5 compares the result with cubic(4.5), which is 63.125. When the spline reproduces one polynomial over the whole table, every interval carries that polynomial, so an evaluation from the wrong interval also gives about 63.125 and passes.

The long-table check has a similar weakness. It compares SPLINT with std::sin(v / 50.0) at three abscissae, to a relative tolerance of 1e-4 plus 1e-5. With points one unit apart, that sine is so smooth that the cubics of two adjacent intervals agree far more closely than the tolerance near their common point. A search that is off by one interval would stay unnoticed there, although one that is off by hundreds would not.

The remedy is to use tables whose intervals really differ. The first one I want is cubic tabulated at 0, 1, 2 and 3, with ordinates -1, 1, 5 and 17, but with natural ends instead of the true slopes. The two interior equations are 4a + b = 12 and a + 4b = 48, where a and b are the second derivatives at 1 and 2. They give a = 0 and b = 12, so the expected curvatures 0, 0, 12, 0 come from hand arithmetic and not from the code under test.

That table makes the extension rule testable. At 3.5 the last interval's cubic gives 23.75, while the interval from 1 to 2 extended to the same place gives 37.25. Continuing straight on with the end slope of 14 would give 24, so even that plausible misreading of a natural end is caught. At -0.5 the first interval is a straight line of slope 2 and gives -2, whereas the polynomial itself has -3.125 there.

Four evenly spaced points are still a mild case, so I also want an uneven table with jumping ordinates: abscissae 0, 0.5, 2, 2.3 and 4 with ordinates 1, -2, 3, 0 and 5. Solving that one by hand would only produce opaque decimals. A small double-precision helper, interval_cubic, which evaluates the cubic of a named interval k from the table and its second derivatives, states the expectation more clearly. It does no searching, so it cannot repeat a search error made by SPLINT. It does rely on the y2 values from SPLINE, which is acceptable because the hand-solved table checks those separately.

With the helper, each interval of the uneven table is sampled at a quarter, a half and three quarters of its width, and two abscissae on either side of the table are compared with interval 0 and interval 3. The tabulated points are checked against their ordinates. At such a point either adjacent interval is a legitimate choice, because both pass through it, so the test must not insist on one of them. All these calls pass an alarm, and its count has to stay at 0, since no two abscissae are equal.

A two-point table is the smallest one with an interval, and its present loop runs only from 1.0 to 2.5. There the first and the last interval are the same, so the extension has to work on both sides of a single cubic. The given end slopes make that cubic the tabulated polynomial, so the expected values are simply cubic(0.5), which is 0.125, and cubic(3.0), which is 17. The tolerance can match the one already used at 4.5.

For the long table I prefer a zigzag of ordinates 0 and 1 with second derivatives of zero, passed straight to SPLINT. The value is then a polyline, and a quarter of the way into an interval it is 0.25 or 0.75, depending on the direction. Any other interval extended to that abscissa gives a different number, at least 0.5 away, so visiting all 1199 intervals pins the bisection exactly. Below the table, 0.0 gives -0.5, and above it 1200.0 gives 1.5. The sine check stays, because it covers SPLINE on a long table, which the zigzag does not.

The alarm needs the same treatment from the other side. The present checks show that an equal pair around x raises it once and yields 3. They do not show that an equal pair elsewhere leaves it silent. That matters because, in the dialogue, the alarm waits for Enter. With abscissae 0, 1, 1, 2 and ordinates 0, 2, 4, 6, the values at 0.5 and 1.5 are 1 and 5, and the count must remain at 1. I give this table zero second derivatives directly, because SPLINE requires strictly increasing abscissae and its result for such a table is not something to rely on.

Since SPLINT works in 32-bit floats, the new comparisons use small tolerances and not equality, apart from the alarm counts. Nothing here asks more of the spline than its header already promises, so neither the header nor the implementation should have to change. No existing check is loosened either.

@@ -27,6 +27,14 @@
   return t;
 }
 
+// The cubic of interval k alone, in double, at any v inside or outside that interval.
+double interval_cubic(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& y2,
+                      std::size_t k, double v) {
+  const double h = static_cast<double>(x[k + 1]) - x[k];
+  const double a = (x[k + 1] - v) / h, b = (v - x[k]) / h;
+  return a * y[k] + b * y[k + 1] + ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * h * h / 6.0;
+}
+
 }  // namespace
 
 TEST(Spline, ReproducesACubicWithItsTrueEndSlopes) {
@@ -38,6 +46,35 @@
   // Outside the table the end intervals' cubics go on: still the same polynomial.
   expect_close(SPLINT(t.x, t.y, y2, -0.5f), cubic(-0.5), 1e-4, 1e-3);
   expect_close(SPLINT(t.x, t.y, y2, 4.5f), cubic(4.5), 1e-4, 1e-3);
+}
+
+TEST(Spline, EachValueComesFromTheCubicOfItsOwnInterval) {
+  // Natural ends on the cubic's table: solved by hand, the second derivatives are 0, 0, 12, 0.
+  const Table t = tabulate({0.0f, 1.0f, 2.0f, 3.0f}, cubic);
+  const auto y2 = SPLINE(t.x, t.y, 1e30f, 1e30f);
+  ASSERT_EQ(y2.size(), 4u);
+  EXPECT_NEAR(y2[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(y2[2], 12.0f, 1e-4f);
+  // Below the table the first interval's straight line goes on, above it the last one's cubic.
+  expect_close(SPLINT(t.x, t.y, y2, -0.5f), -2.0, 1e-5, 1e-4);
+  expect_close(SPLINT(t.x, t.y, y2, 3.5f), 23.75, 1e-5, 1e-4);
+
+  // An uneven table with jumps, so that neighbouring intervals have clearly different cubics.
+  const std::vector<float> x{0.0f, 0.5f, 2.0f, 2.3f, 4.0f}, y{1.0f, -2.0f, 3.0f, 0.0f, 5.0f};
+  const auto jy2 = SPLINE(x, y, 1e30f, 1e30f);
+  ASSERT_EQ(jy2.size(), 5u);
+  int alarms = 0;
+  const auto at = [&](float v) { return SPLINT(x, y, jy2, v, [&] { ++alarms; }); };
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(at(x[k]), y[k], 1e-5f);
+  for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float v = x[k] + part * (x[k + 1] - x[k]);
+      expect_close(at(v), interval_cubic(x, y, jy2, k, v), 1e-5, 1e-4);
+    }
+  }
+  for (float v : {-0.5f, -0.1f}) expect_close(at(v), interval_cubic(x, y, jy2, 0, v), 1e-5, 1e-4);
+  for (float v : {4.1f, 4.5f}) expect_close(at(v), interval_cubic(x, y, jy2, 3, v), 1e-5, 1e-4);
+  EXPECT_EQ(alarms, 0);
 }
 
 TEST(Spline, AHugeSlopeGivesANaturalEndWhile9_9e29IsStillASlope) {
@@ -67,6 +104,9 @@
   const auto y2 = SPLINE(t.x, t.y, static_cast<float>(cubic_slope(1.0)), static_cast<float>(cubic_slope(2.5)));
   ASSERT_EQ(y2.size(), 2u);
   for (float x = 1.0f; x <= 2.5f; x += 0.1f) expect_close(SPLINT(t.x, t.y, y2, x), cubic(x), 1e-5, 1e-4);
+  // The only interval is both the first and the last: its cubic goes on at either side.
+  expect_close(SPLINT(t.x, t.y, y2, 0.5f), cubic(0.5), 1e-4, 1e-3);
+  expect_close(SPLINT(t.x, t.y, y2, 3.0f), cubic(3.0), 1e-4, 1e-3);
   // Natural ends on two points: the straight line between them.
   const auto lin = SPLINE(t.x, t.y, 1e30f, 1e30f);
   EXPECT_EQ(lin[0], 0.0f);
@@ -83,6 +123,17 @@
   const auto y2 = SPLINE(x, y, static_cast<float>(std::cos(0.5 / 50.0) / 50.0), 1e30f);
   ASSERT_EQ(y2.size(), 1200u);
   for (float v : {3.3f, 640.7f, 1150.2f}) expect_close(SPLINT(x, y, y2, v), std::sin(v / 50.0), 1e-4, 1e-5);
+
+  // A zigzag without curvature over the same x, 0.5 to 1199.5 in steps of 1: a quarter into an
+  // interval, any other interval's line would give a different value.
+  const std::vector<float> flat(x.size(), 0.0f);
+  std::vector<float> zigzag;
+  for (std::size_t k = 0; k < x.size(); ++k) zigzag.push_back(k % 2 == 0 ? 0.0f : 1.0f);
+  for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+    EXPECT_NEAR(SPLINT(x, zigzag, flat, x[k] + 0.25f), k % 2 == 0 ? 0.25f : 0.75f, 1e-6f) << "interval " << k;
+  }
+  EXPECT_NEAR(SPLINT(x, zigzag, flat, 0.0f), -0.5f, 1e-6f);
+  EXPECT_NEAR(SPLINT(x, zigzag, flat, 1200.0f), 1.5f, 1e-6f);
 }
 
 TEST(Spline, EqualAbscissaeRaiseTheAlarmOnceAndGiveADefinedValue) {
@@ -95,6 +146,11 @@
 
   // Without an alarm the value is the same.
   EXPECT_EQ(SPLINT(x, y, y2, 1.5f), 3.0f);
+  // An equal pair that is not around x raises no alarm: the intervals beside it still work.
+  const std::vector<float> px{0.0f, 1.0f, 1.0f, 2.0f}, py{0.0f, 2.0f, 4.0f, 6.0f}, flat(4, 0.0f);
+  EXPECT_NEAR(SPLINT(px, py, flat, 0.5f, [&] { ++alarms; }), 1.0f, 1e-6f);
+  EXPECT_NEAR(SPLINT(px, py, flat, 1.5f, [&] { ++alarms; }), 5.0f, 1e-6f);
+  EXPECT_EQ(alarms, 1);
   // A one-point table has no interval either; an empty one gives 0.
   const std::vector<float> one{2.0f}, oney{7.0f}, oney2{0.0f};
   EXPECT_EQ(SPLINT(one, oney, oney2, 5.0f), 7.0f);
